The two shell tree tests that rename folders through the label editor each carry their own local routine for typing a name and accepting it. The two have drifted apart: only one checks that the edit control exists. The other takes a folder name that is often empty, just to decide whether something is deleted during the edit. When an edit cannot be opened, both routines return and the test runs on. We want the typing and accepting written once, a test that stops when its edit does not open, and what happens during an edit readable in the test itself. Today's checks must all stay.

Both rename tests define a lambda called `rename`, and the two do nearly the same work. Each asserts that `EditText()` succeeds, writes a name into the control that `TreeView_GetEditControl` returns, and calls `EndEdit(false)`. The lambda in the taken-name test also asserts that the control is not null. The one in the `OnEdited` test passes the result straight to `SetWindowTextA`, so a missing control would only show up later, as a wrong list of folder texts.

The second lambda also mixes in the scenario. It has a third parameter, `gone`, and removes that folder only when the string is not empty. The call `rename(kept, "renamed", "")` therefore carries an argument that means "remove nothing", while `rename(Child(Root(), "gone"), "new", "gone")` removes the folder in the middle of the edit. A reader has to go back to the lambda to learn that, and also to learn that `RefreshTree()` is called in both cases.

There is a second weakness in where the assertion sits. A fatal gtest assertion returns only from the function it is in, and here that is the lambda. If `EditText()` returned false for the node "old", `rename("taken")` would record a failure and return, and the test would go on to check that the text is still "old". That check would pass although no name had been offered at all. The run is still red, but the checks after the failure say nothing useful.

I split the work at the point where the two tests differ. Opening the edit goes into the test body, where `ASSERT_TRUE(node->EditText())` ends the test itself. Typing and accepting go into one file-level function, `AcceptLabel`, which takes the tree, the node and the text. Whatever a test wants to happen while the edit is open then stands between those two steps as ordinary statements.

The alternative is one function that does everything and takes a callback to run during the edit. That would keep the calls on one line, but it would leave `EditText()` asserted inside a helper, and only one test would ever pass the callback. I also considered moving the function into the fixture, but that is another file, and only these two tests need it. The function takes the tree because the edit control is looked up from the tree's window handle, just as both lambdas do it now.

The order of operations has to stay exactly as it is, because the `OnEdited` test depends on it. For "kept", the sequence is open, `RefreshTree()`, type "renamed", accept. For "gone", it is open, remove the folder, `RefreshTree()`, type "new", accept. The node for "gone" is still looked up after the first rename has finished. Its node is freed when that edit ends, so `AcceptLabel` must not touch the node after `EndEdit(false)`, and the test must not use its `gone` pointer afterwards. Neither does. In the taken-name test, `tree_fills_before` is still read before the edit for "new" is opened, so the comparison of fill counts covers the same span.

With working edits the outcomes are the same. Offering "taken" for "old" still leaves the node's text as "old", and the `OnEdited` test still expects the single folder "renamed" and the recorded pair of `kept` and `nullptr`. What differs is a failing run. If `EditText()` returns false for "old", the test now ends at that line. If the control is missing in the `OnEdited` test, `ASSERT_NE` reports it directly instead of leaving a puzzling mismatch in the texts. That null check still returns only from `AcceptLabel`, as it does from the first lambda today, and I accept that because the message names the cause.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes. The null check does become an extra condition in the `OnEdited` test. It should hold there, because the expected folder name "renamed" can only come from text that reached an existing edit control.

@@ -32,6 +32,16 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_READY);
   }
 };
+
+// Types TEXT into the label edit open on NODE and accepts it. The test opens the edit itself, so
+// that it stops when the edit does not open and can let things happen before the name is
+// accepted. NODE may be gone afterwards.
+void AcceptLabel(TTestShellTree* tree, TTreeNode* node, const std::string& text) {
+  HWND edit = TreeView_GetEditControl(tree->Handle());
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextA(edit, text.c_str());
+  node->EndEdit(false);
+}
 
 TEST_F(ShellTreeTest, DesktopTreeShowsTheDesktopExpandedWithoutRootLines) {
   tree->SetParent(form);
@@ -199,14 +209,8 @@
   ShowTree();
   TTreeNode* node = Child(Root(), "old");
   tree->ExpandToIdList(IdOf(temp.File("old")).Get());
-  auto rename = [&](const std::string& text) {
-    ASSERT_TRUE(node->EditText());
-    HWND edit = TreeView_GetEditControl(tree->Handle());
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextA(edit, text.c_str());
-    node->EndEdit(false);
-  };
-  rename("taken");
+  ASSERT_TRUE(node->EditText());
+  AcceptLabel(tree, node, "taken");
   // A name already taken leaves both the node and the list where they were.
   EXPECT_EQ(node->Text(), "old");
   EXPECT_EQ(ListPath(), temp.File("old"));
@@ -230,7 +234,8 @@
   // Taken just before the rename, to show that the rename's own change notice causes no extra
   // fill.
   const int tree_fills_before = tree_fills;
-  rename("new");
+  ASSERT_TRUE(node->EditText());
+  AcceptLabel(tree, node, "new");
   EXPECT_EQ(node->Text(), "new");
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "new" / "sub"));
   EXPECT_EQ(ListPath(), temp.File("new"));
@@ -253,20 +258,18 @@
   // Records the node each finished edit reports. A node that went during the edit is recorded as
   // nullptr.
   tree->OnEdited = [&](TObject*, TTreeNode* node, std::string&) { edited.push_back(node); };
-  auto rename = [&](TTreeNode* node, const std::string& text, const std::string& gone) {
-    ASSERT_TRUE(node->EditText());
-    // The folder is removed and a refresh is asked for while the edit is still open; the refresh
-    // takes effect only when the edit ends.
-    if (!gone.empty()) std::filesystem::remove(temp.Path() / gone);
-    tree->RefreshTree();
-    SetWindowTextA(TreeView_GetEditControl(tree->Handle()), text.c_str());
-    node->EndEdit(false);
-  };
   TTreeNode* kept = Child(Root(), "kept");
-  rename(kept, "renamed", "");
+  ASSERT_TRUE(kept->EditText());
+  // A refresh asked for while the edit is still open takes effect only when the edit ends.
+  tree->RefreshTree();
+  AcceptLabel(tree, kept, "renamed");
   // The folder goes while its name is edited: the refresh asked for meanwhile takes its node
   // when the edit ends.
-  rename(Child(Root(), "gone"), "new", "gone");
+  TTreeNode* gone = Child(Root(), "gone");
+  ASSERT_TRUE(gone->EditText());
+  std::filesystem::remove(temp.Path() / "gone");
+  tree->RefreshTree();
+  AcceptLabel(tree, gone, "new");
   EXPECT_EQ(Texts(Root()), std::vector<std::string>{"renamed"});
   EXPECT_EQ(edited, (std::vector<TTreeNode*>{kept, nullptr}));
 }
